The THibaki tests leave parts of the report window's contract unchecked. Nothing shows that log lines built from a pattern and its values arrive as finished text, that the window keeps its lines once the log is cleared, or that an empty log empties the list. Headings are only checked going from shown to hidden, setLog is not checked to leave the window closed, and the long-log test passes even if the window is never shown. Please cover these cases, including one window shown twice with different logs, so that regressions in the report are caught.

The window has two entry points, showLog and setLog, and the tests exercise both, but some of what they rely on is assumed rather than checked. After the first log is shown, the test hands over a second one with setLog and then looks at the caption and at the two labels. It does not ask whether setLog left the window closed. If setLog started to show the window, those checks would still pass, because a caption and a hidden label read the same on an open window as on a closed one.

The long-log test has a more serious hole. Its expectations sit inside the lambda given to ModalScript, so they run only when the modal driver is called. After report.showLog(log) the test simply ends. Suppose showLog stopped going through the driver and returned at once. Then script.shown would be 0, neither the scroll nor the comparison with "Melyik sorban volt: 100000" would run, and the test would still pass. With the count checked after the call, the same fault gives 0 where 1 is expected, and the test fails.

In the same place I also expect script.leftOpen to be true. The interaction there scrolls and reads but does not click the close button, so the window is still visible when the lambda returns, and ModalScript records exactly that before it hides the window. This confirms that the window was really open while the last row was read. It also sets this test apart from the one that closes the window with the button, where leftOpen should be false.

The next gap is in how lines get into the log. CorrectionLog keeps a line as a pattern with values and builds the text when it is asked for, so the window depends on receiving the built text. The entries visible in these tests are plain strings passed to add. I therefore want a pattern with two values, a number and a text. With 12 and "időeltérés", the pattern's texts "Melyik sorban volt: ", " (" and ")" should give the row "Melyik sorban volt: 12 (időeltérés)". The pattern has to stand at namespace scope, because patterns are meant to be made before main and to live as long as the program, so a local variable in the test body would be wrong.

I put a plain line, an empty line and two pattern lines into one log, and compare the result with literal strings rather than with log.lines(). Comparing with log.lines() would only show that the window and the log agree, and both could be wrong in the same way. The second pattern line uses 7 and "hiányzó idő", so a mix-up of values between two lines of the same pattern would show. The row count of 4 is read through the list's own model, which ties the check to what the list view displays.

That same test is a good place for the question of ownership. The window is meant to keep what it was given, so clearing the log afterwards must not change the rows. Since the log builds its text on demand, a later change that made the window read from the log lazily could break this without any sign. After log.clear() the test expects the same four lines again. Passing the cleared log to setLog then has to leave no lines and a row count of 0, which covers the empty log and shows that old rows do not linger.

The headings need the opposite direction of the present check. Today a log with headingsVisible set to false hides both labels, but if the window only ever hid them and failed to bring them back, that check would not notice. In the new case the first log hides the headings and the second leaves headingsVisible at its default of true. The recorded values should be false and then true, and a window that cannot restore its labels would give false twice.

I run that case through showLog twice on one window instead of through setLog, because it then also covers closing the window with the button and showing it again. The interaction records the caption, the headings and the row count each time, so the expectations describe what a user sees while the window is open. The row counts go from 2 to 1, so rows appended to the old ones would show up as 3. The expected script.shown is 2, and leftOpen stays false because every showing ends with a click on the button.

Reading both labels and clicking "Bezar" would now appear in two lambdas, so I move each into a small helper in the fixture and let the first test use them. The expressions stay the same, so that test checks as much as before. The headings helper is true only when both labels are shown, which means that its negation does not prove that both are hidden. For that reason the two separate isHidden checks after setLog stay as they are.

For setLog itself I check two things right after the call: script.shown is still 1, which rules out a second modal showing, and report.isHidden() is true, which rules out a plain show. I do not test what an empty caption does to the window title, because the intended behaviour there still has to be checked. All of this rests on the public interface of the window and the log, so no program code has to change.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// A line with two values, a row and a cause. Patterns are to be made at namespace scope.
+const LogPattern rowWithCause{u"Melyik sorban volt: ", u" (", u")"};
+
 // Uses GlobalsFixture alone, as the report needs no directory or message recorder.
 class THibakiTest : public GlobalsFixture {
 protected:
     QLabel *label(const char *name) { return report.findChild<QLabel *>(QString::fromLatin1(name)); }
     QStringList shownLines() { return report.lines()->stringList(); }
+    // True only when both labels show.
+    bool headingsShown() { return !label("Label1")->isHidden() && !label("Label2")->isHidden(); }
+    void clickClose() { report.findChild<QPushButton *>(QStringLiteral("Bezar"))->click(); }
     THibaki report;
 };
 
@@ -38,10 +44,10 @@
     } seen;
     ModalScript script([&](QDialog *) {
         seen.title = report.windowTitle();
-        seen.headings = !label("Label1")->isHidden() && !label("Label2")->isHidden();
+        seen.headings = headingsShown();
         seen.lines = shownLines();
         seen.rows = report.list()->model()->rowCount();
-        report.findChild<QPushButton *>(QStringLiteral("Bezar"))->click();
+        clickClose();
     });
     report.showLog(log);
     EXPECT_EQ(script.shown, 1);
@@ -65,10 +71,35 @@
     log.headingsVisible = false;
     log.add(QStringLiteral("Melyik sorban volt: 1"));
     report.setLog(log);
+    // Neither a second modal showing nor a plain one.
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_TRUE(report.isHidden());
     EXPECT_EQ(report.windowTitle(), QStringLiteral("A módosítás végeredménye"));
     EXPECT_TRUE(label("Label1")->isHidden());
     EXPECT_TRUE(label("Label2")->isHidden());
     EXPECT_EQ(shownLines(), QStringList{QStringLiteral("Melyik sorban volt: 1")});
+}
+
+TEST_F(THibakiTest, PatternLinesAreListedAsTextAndKept)
+{
+    CorrectionLog log;
+    log.add(QStringLiteral("Hiba oka: időeltérés"));
+    log.addEmpty();
+    log.add(rowWithCause, {12, u"időeltérés"});
+    log.add(rowWithCause, {7, u"hiányzó idő"});
+    report.setLog(log);
+    const QStringList expected{QStringLiteral("Hiba oka: időeltérés"), QString(),
+                               QStringLiteral("Melyik sorban volt: 12 (időeltérés)"),
+                               QStringLiteral("Melyik sorban volt: 7 (hiányzó idő)")};
+    EXPECT_EQ(shownLines(), expected);
+    EXPECT_EQ(report.list()->model()->rowCount(), 4);
+
+    // The window keeps its lines when the log is cleared, until it is given the empty log.
+    log.clear();
+    EXPECT_EQ(shownLines(), expected);
+    report.setLog(log);
+    EXPECT_TRUE(shownLines().isEmpty());
+    EXPECT_EQ(report.list()->model()->rowCount(), 0);
 }
 
 TEST_F(THibakiTest, LongLogIsShownWhole)
@@ -86,6 +117,39 @@
                   QStringLiteral("Melyik sorban volt: 100000"));
     });
     report.showLog(log);
+    // Without a showing the checks above would not have run.
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_TRUE(script.leftOpen);
+}
+
+TEST_F(THibakiTest, SecondShowingReplacesTheFirst)
+{
+    CorrectionLog first;
+    first.caption = QStringLiteral("A módosítás végeredménye");
+    first.headingsVisible = false;
+    first.add(QStringLiteral("Melyik sorban volt: 1"));
+    first.add(QStringLiteral("Melyik sorban volt: 2"));
+    CorrectionLog second;
+    second.caption = QStringLiteral("Hibák észelelése");
+    second.add(QStringLiteral("Hiba oka: időeltérés"));
+    QStringList titles;
+    QList<bool> headings;
+    QList<int> rows;
+    ModalScript script([&](QDialog *) {
+        titles.append(report.windowTitle());
+        headings.append(headingsShown());
+        rows.append(report.list()->model()->rowCount());
+        clickClose();
+    });
+    report.showLog(first);
+    report.showLog(second);
+    EXPECT_EQ(script.shown, 2);
+    EXPECT_FALSE(script.leftOpen);
+    EXPECT_EQ(titles, (QStringList{first.caption, second.caption}));
+    // The headings hidden for the first log come back for the second.
+    EXPECT_EQ(headings, (QList<bool>{false, true}));
+    EXPECT_EQ(rows, (QList<int>{2, 1}));
+    EXPECT_EQ(shownLines(), QStringList{QStringLiteral("Hiba oka: időeltérés")});
 }
 
 }  // namespace
